The CSV export tests leave several edge inputs unchecked:

- chains of three or more segments, or of half-millimetre segments
- slanted distances pointing left
- a single distance whose continuous input is still open
- documents whose items have been deleted
- an empty document exported without names
- area names that are awkward in CP932: the 20-byte maximum, a backslash as second byte, a wave dash, a character the code page lacks

A mistake there would give wrong totals or damaged names in a customer's spreadsheet. Please cover these cases with literal expected output. Exporter behaviour and the existing checks must stay as they are.

These tests compare the exported file with literal text, which is the right approach for a format that spreadsheets read. The weakness lies in the inputs. They are mostly well-behaved, so an exporter could go wrong at the edges of its input while every comparison still passes. I want to add those edges without touching the exporter, so every new expectation has to follow from the documented rules and the output formats already pinned here.

The empty document is the simplest place to start. Today the test exports it only with `withNames` set to true and expects two headings, each followed by six group lines. With no areas there is no name column to omit, so passing false must give the same bytes. I keep the raw CP932 headings, put the expected bytes in a `skeleton` string and compare both calls with it. An exporter that treated the flag as affecting the section itself would then fail.

For distances, the table of cases is the natural place, because its loop already builds a fresh document, draws the chains and checks the group count. The last case there has one chain of two segments and two stand-alone distances. In a chain of two, each segment has only one neighbour. A middle segment, with both a predecessor and a successor, is where the total could lose a side or appear too early. A separate test would only repeat the drawing loop.

I use a closed triangle for that: from (0, 0) to (-300, 0), then to (0, 400), and back to the start. The lengths are 300, 500 and 400, and the angles are 180.000, 53.130 and -90.000. The first two lines must end in a comma and the third in 1200. Returning to the start also checks that coinciding end points do not confuse the total, since the chain is defined by its links and not by its geometry.

The half-millimetre chain pins down rounding. The points (0, 0), (0.5, 0) and (1, 0) give two lengths of exactly 0.5. The stand-alone case already in the table shows 0.5 printed as 1, so each line shows 1. The total must also be 1, because `ChainTotal` adds the unrounded lengths. An exporter that added the printed values would write 2. With the present cases around it, that particular input is not tried; with the new one, the expected last line is " 1, 1, 0, 0.000, 1".

The direction case draws (-600, 450) and (600, -450) from the origin. Both have length 750 and the column values 600 and 450, so only the angle tells them apart: 143.130 for the first and -36.870 for the second. An arctangent of the plain quotient would give the same angle for both. I leave out a distance pointing left and down, because the range convention for that quadrant should be confirmed before a literal fixes it.

Open continuous input needs its own test, since the table loop calls `DropPendingLink` after each chain. With one distance added as continuous, the document prepares a second element and links to it, although only one distance is stored. I assert that `Next` is 2 first, otherwise the test could silently become an ordinary stand-alone distance. The distance from (0, 0) to (300, 400) must then end in its own length, 500.

I put that distance in group 5, so the prepared element sits right behind the last stored one of the last group. If the exporter walked the whole list instead of the stored count, it would probably show as a count of 2 or an extra line. After that I drop the pending link, check that `Next` is 0, and expect the identical text. Whether the user has left continuous input must make no difference to the file.

Deletion is the other way for the lists to reach an unusual state. `RemoveSpace` is documented as moving the last area into the hole, so with three areas of +1.000, -0.500 and +2.000, removing the first must leave the +2.000 area ahead of the -0.500 one, under a count of 2. I write that order out with the names 壁 and 面, so a name left behind by the move would show as well. The only distance is removed too, and its section must return to six zero counts.

I then remove the remaining two areas and expect both sections to be empty while the calibration is still in place. That state differs from a fresh document, which has no reference rectangle and has never held an item. I do not remove a segment from the middle of a chain here. How the links on either side are repaired is a matter for the document itself, and this test should not fix a rule it does not own.

Names need raw bytes. Reading them through `Text` would convert them back, and an error shared by both conversions would cancel out. The four names are chosen for different reasons. Ten two-byte characters fill the 20 bytes that a name may have, so nothing may be cut. In 表 the second byte is 0x5c, a backslash, which must not be escaped or taken as a character of its own.

The other two names rest on what `Utf8ToCp932` promises. A wave dash is mapped to the form that round-trips, which is 0x81 0x60, and a character that CP932 cannot hold becomes a question mark. For example, 南한面 must be written as 0x93 0xec, '?', 0x96 0xca, with the neighbours intact. I spell the wave dash as UTF-8 bytes in the source, because the fullwidth tilde looks the same and an editor could swap them unnoticed. I leave out the yen sign, since its target form is not stated.

Each name goes on the same one-metre square, so the line always begins with +1.000 and 4000 and only the name varies. I compare the whole file and not just search for the name, which also catches bytes that spill into the following group lines. Since more than one test now reads raw CP932, the comment at the top of the file has to use the plural. I expect no exporter change to be needed, but the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Draws distances and areas into a document and compares the exported file with literal text. Most
  * tests read it through Text, which turns the bytes back into UTF-8; the empty document and the
- * CP932 test look at the raw bytes, so a mistake shared by both conversions would still show.
+ * CP932 tests look at the raw bytes, so a mistake shared by both conversions would still show.
  * Coordinates are given as real millimetres, and ImageOf turns them into the picture points that
  * AddDistance takes.
  */
@@ -30,8 +30,10 @@
 // With no items there is still a full skeleton: two headings, each followed by six group lines.
 TEST(CsvExport, EmptyDocumentGivesTwoHeadingsAndTwelveGroupLines) {
     const Document doc;
-    EXPECT_EQ(CsvExportBytes(doc.measure(), true),
-              "[\x8b\x97\x97\xa3]\r\n" + EmptyGroups() + "[\x96\xca\x90\xcf]\r\n" + EmptyGroups());
+    const std::string skeleton = "[\x8b\x97\x97\xa3]\r\n" + EmptyGroups() + "[\x96\xca\x90\xcf]\r\n" + EmptyGroups();
+    EXPECT_EQ(CsvExportBytes(doc.measure(), true), skeleton);
+    // Without areas there is no name to leave out.
+    EXPECT_EQ(CsvExportBytes(doc.measure(), false), skeleton);
 }
 
 TEST(CsvExport, DistanceLines) {
@@ -51,6 +53,15 @@
         {"two chains and a stand-alone distance", {{{0, 0}, {0, 100}}, {{0, 0}, {300, 0}, {300, 400}}, {{0, 0}, {-0.5, 0}}},
          " 100, 0, 100, 90.000, 100\r\n 300, 300, 0, 0.000,\r\n 400, 0, 400, 90.000, 700\r\n"
          " 1, 1, 0, 180.000, 1\r\n"},
+        // The middle distance has a neighbour on both sides; only the last line has the total.
+        {"closed chain of three", {{{0, 0}, {-300, 0}, {0, 400}, {0, 0}}},
+         " 300, 300, 0, 180.000,\r\n 500, 300, 400, 53.130,\r\n 400, 0, 400, -90.000, 1200\r\n"},
+        // Each 0.5 is shown as 1, but the total is 0.5 + 0.5 and not 1 + 1.
+        {"chain of half millimetres", {{{0, 0}, {0.5, 0}, {1, 0}}},
+         " 1, 1, 0, 0.000,\r\n 1, 1, 0, 0.000, 1\r\n"},
+        // Opposite directions: the same length, DX and DY, told apart by the angle alone.
+        {"left and up, right and down", {{{0, 0}, {-600, 450}}, {{0, 0}, {600, -450}}},
+         " 750, 600, 450, 143.130, 750\r\n 750, 600, 450, -36.870, 750\r\n"},
     };
     // Every case starts from a fresh document, so counts and links cannot carry over from the one
     // before.
@@ -87,6 +98,22 @@
                              EmptyGroups());
 }
 
+// The element prepared for the next distance is neither counted nor listed, also behind the last
+// distance of the last group, and leaving continuous input does not change the file.
+TEST(CsvExport, SingleDistanceOfContinuousInputEndsWithItsOwnLength) {
+    Document doc = GridDocument();
+    doc.CurrentGroup = 5;
+    doc.AddDistance(ImageOf(0, 0), ImageOf(300, 400), true);
+    const std::string expected = "[距離]\r\n0, 0\r\n1, 0\r\n2, 0\r\n3, 0\r\n4, 0\r\n5, 1\r\n"
+                                 " 500, 300, 400, 53.130, 500\r\n[面積]\r\n" +
+                                 EmptyGroups();
+    ASSERT_EQ(doc.Plane.DistanceList[1].Next, 2);
+    EXPECT_EQ(Text(doc), expected);
+    doc.DropPendingLink();
+    ASSERT_EQ(doc.Plane.DistanceList[1].Next, 0);
+    EXPECT_EQ(Text(doc), expected);
+}
+
 // Distances take the group current when they are added, here 5, 2, 5. The file lists group 2 first
 // and then both of group 5 in the order they were drawn.
 TEST(CsvExport, GroupsInOrderWithTheirCountsWhateverGroupIsShown) {
@@ -104,6 +131,23 @@
                          "[面積]\r\n0, 0\r\n1, 0\r\n2, 0\r\n3, 0\r\n4, 1\r\n +1.000, 4000,\r\n5, 0\r\n");
 }
 
+TEST(CsvExport, RemovedItemsLeaveNeitherLineNorCount) {
+    Document doc = GridDocument();
+    doc.AddDistance(ImageOf(0, 0), ImageOf(0, 100), false);
+    AddArea(doc, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, "南");
+    AddArea(doc, {{0, 0}, {500, 0}, {500, 1000}, {0, 1000}}, false, "面");
+    AddArea(doc, {{-500, 200}, {1500, 200}, {1500, 1200}, {-500, 1200}}, true, "壁");
+    doc.RemoveDistance(1);
+    doc.RemoveSpace(1);
+    // The last area has moved into the hole, so it is now listed first.
+    EXPECT_EQ(Text(doc), "[距離]\r\n" + EmptyGroups() +
+                             "[面積]\r\n0, 2\r\n +2.000, 6000,壁\r\n -0.500, 3000,面\r\n"
+                             "1, 0\r\n2, 0\r\n3, 0\r\n4, 0\r\n5, 0\r\n");
+    doc.RemoveSpace(2);
+    doc.RemoveSpace(1);
+    EXPECT_EQ(Text(doc), "[距離]\r\n" + EmptyGroups() + "[面積]\r\n" + EmptyGroups());
+}
+
 TEST(CsvExport, AreaLinesWithAndWithoutNames) {
     Document doc = GridDocument();
     AddArea(doc, {{-500, 200}, {1500, 200}, {1500, 1200}, {-500, 1200}}, true, "外壁１階南面");
@@ -113,6 +157,30 @@
     const std::string tail = "1, 0\r\n2, 0\r\n3, 0\r\n4, 0\r\n5, 0\r\n";
     EXPECT_EQ(Text(doc, true), head + " +2.000, 6000,外壁１階南面\r\n -0.500, 3000,窓,北\r\n +0.005, 341,\r\n" + tail);
     EXPECT_EQ(Text(doc, false), head + " +2.000, 6000\r\n -0.500, 3000\r\n +0.005, 341\r\n" + tail);
+}
+
+// The whole file is compared as raw bytes, so nothing of a name may spill into the lines after it.
+TEST(CsvExport, AwkwardNamesInCp932) {
+    struct Case {
+        const char* what;
+        const char* name;   // UTF-8
+        const char* bytes;  // the name as the file has it
+    } cases[] = {
+        {"longest name, 20 bytes", "外壁１階南面外壁１階",
+         "\x8a\x4f\x95\xc7\x82\x50\x8a\x4b\x93\xec\x96\xca\x8a\x4f\x95\xc7\x82\x50\x8a\x4b"},
+        {"second byte is a backslash", "表面", "\x95\x5c\x96\xca"},
+        // U+301C as bytes: the fullwidth tilde U+FF5E looks the same in an editor.
+        {"wave dash", "１" "\xe3\x80\x9c" "面", "\x82\x50\x81\x60\x96\xca"},
+        {"character that CP932 cannot hold", "南한面", "\x93\xec?\x96\xca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = GridDocument();
+        AddArea(doc, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, c.name);
+        EXPECT_EQ(CsvExportBytes(doc.measure(), true),
+                  "[\x8b\x97\x97\xa3]\r\n" + EmptyGroups() + "[\x96\xca\x90\xcf]\r\n0, 1\r\n +1.000, 4000," + c.bytes +
+                      "\r\n1, 0\r\n2, 0\r\n3, 0\r\n4, 0\r\n5, 0\r\n");
+    }
 }
 
 TEST(CsvExport, NamesAreCp932AndEveryLineEndsInCrLf) {
